DOS's country information is mostly empty. Int 21h function 65h AL 01h reports the United States and code page 437, but leaves the date and time formats, separators and currency as zeros, and of the tables only the upper-case one is offered. A program that formats or sorts by the country's rules gets nothing usable.

Fill in the United States formats, including a callable case-map routine. Also support:
- 65h AL 04h to 07h, 20h to 23h and A0h to A2h
- function 38h
- function 63h AL 00h
- function 66h

Countries or code pages other than these two are refused by 38h and 66h with error 2.

The branch of get_extended_country_information for AL 01h clears the caller's buffer, then writes the identifier, the length, country 1 and, when there is room, code page 437. Everything from offset 7 on stays zero. Those bytes are where DOS puts the date order, currency sign, separators, clock style and case-map address. The call returns with carry clear, so a program has no hint that the fields mean nothing.

Take a program that asks with a size of 41. Under the present lines the bytes at offsets 9, 14, 16, 18 and 20 are all zero, so the currency sign and the separators are empty strings, and 1234.50 printed with them comes out as 123450. Under the new lines the same bytes are '$', ',', '.', '-' and ':', and the digit count at offset 23 is 2. The first seven bytes are as before.

The tables have the same gap. AL 02h gives the address of kUpcaseTable, and every other subfunction apart from 01h ends in kInvalidFunction. DOS also has the file name upper-case table under 04h, the file name terminators under 05h, the collating table under 06h and the double-byte lead table under 07h. All of them answer in the same five bytes, so the 02h branch can serve them once the address is looked up from AL.

Functions 38h, 63h and 66h have no handlers. They probably fall through to the general invalid-function answer of the dispatcher. 38h is the older way to ask for the same formats, so it should draw on the same data as 65h; otherwise the two could disagree about a separator.

I put the data into emulated memory next to the upper-case table instead of building it for each call. The table functions return far pointers, so their tables need a fixed address anyway. Keeping the formats there as well means 38h and 65h copy from one place, and the case-map address needs to be stored only once. The layout fits easily: the upper-case table has its count word and 128 bytes from offset 0x0100, so it ends before 0x0190, where the formats start, and the collating table from 0x0200 takes 258 bytes. Whether anything else writes to that part of DOS's data segment still has to be checked.

The formats contain a far pointer to a routine that upper-cases AL. Leaving it null would be worse than the present zeros, because a program that now trusts the rest of the block would call it. Machine::install_handler gives exactly such an address, and install_dos_services already registers int 21h with the machine, so the address is filled in there. I do it after int 21h is installed, so the order of the existing registrations does not move.

That has one side effect: the machine holds one more handler from the start, so handlers that a program installs later probably get different addresses than today. Programs receive the address from install_handler and should not assume a value, but a test that compares a literal address would notice.

The upper-casing subfunctions need a byte mapping that covers more than the table does. kCp437UpperCase starts at 80h, so upper_case handles a to z itself and uses the table above that. With AX = 6520h and DL = 81h the present lines set carry and return error 1; the new lines return DL = 9Ah with carry clear. A DL of 'q' becomes 'Q', and a digit stays as it is.

For strings, 21h takes its length from CX and 22h stops at the zero byte. Both step through the offset with FarPtr::plus, which wraps within the segment as real-mode addressing does. The 22h loop ends after one pass over the segment even if there is no zero byte, so a broken string cannot hang the machine. A0h to A2h do the same for file names, which is right here because 04h also gives the same table as 02h.

The collating table needs a decision, since upper case alone would sort some of the accented letters behind Z. I give the letters from 80h to A5h the weight of their plain capital, let the currency signs sort as '$', and let E1h sort as 'S'. Every other byte weighs its upper-case form. So 'e', 'E' and 82h all get the weight 45h, which is what a case-blind sort wants.

Function 38h takes the country from AL, with 0 for the current one and FFh meaning that BX holds it. DX = FFFFh asks to set the country instead of reading it. Only country 1 exists here, so both requests succeed for it and fail with kFileNotFound for any other. 66h treats code pages alike: it reports 437 twice, and accepts a change only to 437. Pretending to accept another country would leave the program with formats it did not choose.

I considered checking the country and code page passed to 65h in DX and BX as well. The present lines do not look at them, and a caller that leaves them unset gets an answer today. Refusing such a call would break something that works, so 65h keeps ignoring them for the information block and the tables. In 20h to 23h DX has a meaning of its own, as the character or the string's offset.

Short buffers keep their meaning. The code page is still written only from size 7 upwards, and the formats are copied only as far as the remaining size, so nothing lands beyond what the caller offered. The table functions keep the requirement of five bytes, and a smaller CX still gives kInvalidFunction.

Tests should pin the whole block at a size of 41, a partial one such as 16 with the byte after it untouched, and 38h giving the same 34 bytes as offsets 7 onward of 65h. They should call the case-map address through call_far with 81h and expect 9Ah, follow each table pointer to its length word (128, 22, 256 and 0), and upper-case a string by both length and terminator. Refusals deserve checks too: country 49 through 38h and code page 850 through 66h give error 2 with carry set, and an unknown subfunction of 65h still gives error 1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "machine/bios_data_area.h"
 #include "machine/dos/country_table.h"
@@ -15,6 +17,39 @@
 
 constexpr uint16_t kEnvironmentParagraphs = 0x0800;  // 32 KiB of environment, as DOS allows at most
 constexpr FarPtr kUpcaseTable{memmap::kDosDataSeg, 0x0100};
+// The other country tables, behind the upper-case table in DOS's data.
+constexpr FarPtr kCountryFormats{memmap::kDosDataSeg, 0x0190};
+constexpr FarPtr kNameTerminatorTable{memmap::kDosDataSeg, 0x01C0};
+constexpr FarPtr kLeadByteTable{memmap::kDosDataSeg, 0x01E0};
+constexpr FarPtr kCollatingTable{memmap::kDosDataSeg, 0x0200};
+
+// The one country and code page this DOS knows.
+constexpr uint16_t kCountryCode = 1;  // the United States
+constexpr uint16_t kCodePage = 437;
+
+// The country's formats as function 38h gives them; 65h AL 01h has them from offset 7 on.
+constexpr uint16_t kFormatsSize = 34;
+constexpr uint16_t kFormatsInBlock = 7;
+constexpr uint16_t kCaseMapOffset = 18;  // far pointer to the case-map routine
+constexpr std::array<uint8_t, kFormatsSize> kUnitedStatesFormats{{
+    0,   0,           // dates: month, day, year
+    '$', 0, 0, 0, 0,  // currency sign
+    ',', 0,           // thousands separator
+    '.', 0,           // decimal separator
+    '-', 0,           // date separator
+    ':', 0,           // time separator
+    0,                // the currency sign stands before the amount, without a space
+    2,                // digits after the decimal separator in amounts
+    0,                // 12-hour clock
+    0,   0, 0, 0,     // the case-map routine, known once the services are installed
+    ',', 0,           // data list separator; the reserved bytes after it are zero
+}};
+
+// The characters that end a file name.
+constexpr std::string_view kNameTerminators = ".\"/\\[]:|<>+=;,";
+// What the bytes 80h..A5h sort as: letters as their plain capital, currency signs as '$'.
+constexpr std::string_view kSortsAs = "CUEAAAACEEEIIIAAEAAOOOUUYOU$$$$$AIOUNN";
+
 // The smallest free block a child program can be loaded into.
 constexpr uint16_t kMinimumChildParagraphs = 0x0400;
 
@@ -35,6 +70,61 @@
     s.push_back(static_cast<char>(c));
   }
   return s;
+}
+
+// The upper-case form of any byte of the code page.
+uint8_t upper_case(uint8_t c) {
+  if (c >= 0x80) return kCp437UpperCase.at(c - 0x80U);
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - ('a' - 'A'));
+  return c;
+}
+
+// A byte's weight in the collating table: case and accents do not count.
+uint8_t sorting_weight(uint8_t c) {
+  if (c >= 0x80 && c - 0x80U < kSortsAs.size()) {
+    return static_cast<uint8_t>(kSortsAs.at(c - 0x80U));
+  }
+  if (c == 0xE1) return 'S';  // sharp s
+  return upper_case(c);
+}
+
+void write_bytes(Memory& mem, FarPtr at, std::span<const uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    mem.write8(at.plus(static_cast<uint16_t>(i)), bytes[i]);
+  }
+}
+
+// The country's formats and the tables of 65h AL 05h to 07h; each table starts with its
+// length in bytes, the length word not counted.
+void write_country_tables(Memory& mem) {
+  write_bytes(mem, kCountryFormats, kUnitedStatesFormats);
+
+  const std::array<uint8_t, 8> name_rules{{
+      0x01,
+      0x00, 0xFF,  // lowest and highest character of a file name
+      0x00,
+      0x00, 0x20,  // first and last character of the range left out of it
+      0x02,
+      static_cast<uint8_t>(kNameTerminators.size()),
+  }};
+  mem.write16(kNameTerminatorTable,
+              static_cast<uint16_t>(name_rules.size() + kNameTerminators.size()));
+  write_bytes(mem, kNameTerminatorTable.plus(2), name_rules);
+  FarPtr at = kNameTerminatorTable.plus(static_cast<uint16_t>(2 + name_rules.size()));
+  for (const char c : kNameTerminators) {
+    mem.write8(at, static_cast<uint8_t>(c));
+    at = at.plus(1);
+  }
+
+  // No double-byte characters: an empty list and the zero word that ends it.
+  mem.write16(kLeadByteTable, 0);
+  mem.write16(kLeadByteTable.plus(2), 0);
+
+  mem.write16(kCollatingTable, 256);
+  for (uint16_t c = 0; c < 256; ++c) {
+    mem.write8(kCollatingTable.plus(static_cast<uint16_t>(2 + c)),
+               sorting_weight(static_cast<uint8_t>(c)));
+  }
 }
 
 std::vector<std::string> split_tail(const std::string& tail) {
@@ -52,6 +142,119 @@
   return words;
 }
 
+// The first count bytes of the country's formats, to a program's buffer.
+void copy_formats(Memory& mem, FarPtr to, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) mem.write8(to.plus(i), mem.read8(kCountryFormats.plus(i)));
+}
+
+// The table that a subfunction of 65h gives the address of; nullopt when it gives none.
+std::optional<FarPtr> country_table(uint8_t subfunction) {
+  switch (subfunction) {
+    case 0x02:
+    case 0x04:  // file names have the same upper case as other text
+      return kUpcaseTable;
+    case 0x05:
+      return kNameTerminatorTable;
+    case 0x06:
+      return kCollatingTable;
+    case 0x07:
+      return kLeadByteTable;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The subfunctions of 65h that work on text: AL 20h the character DL to upper case, 21h the
+// CX bytes at DS:DX, 22h the ASCIIZ string at DS:DX, A0h to A2h the same for file names; 23h
+// whether DL answers yes (AX 1), no (AX 0) or neither (AX 2). False for any other.
+bool convert_text(Memory& mem, Regs& r) {
+  const FarPtr text{r.ds, r.dx};
+  switch (r.ax.l()) {
+    case 0x20:
+    case 0xA0:
+      r.dx.set_l(upper_case(r.dx.l()));
+      break;
+    case 0x21:
+    case 0xA1:
+      for (uint16_t i = 0; i < r.cx; ++i) {
+        mem.write8(text.plus(i), upper_case(mem.read8(text.plus(i))));
+      }
+      break;
+    case 0x22:
+    case 0xA2: {
+      uint16_t i = 0;
+      do {  // at most once around the segment
+        const uint8_t c = mem.read8(text.plus(i));
+        if (c == 0) break;
+        mem.write8(text.plus(i), upper_case(c));
+        ++i;
+      } while (i != 0);
+      break;
+    }
+    case 0x23: {
+      const uint8_t answer = upper_case(r.dx.l());
+      if (answer == 'Y') {
+        r.ax = 1;
+      } else {
+        r.ax = answer == 'N' ? 0 : 2;
+      }
+      break;
+    }
+    default:
+      return false;
+  }
+  succeed(r);
+  return true;
+}
+
+// 38h: the formats of country AL (0 the current one, FFh the one in BX) to DS:DX, its code in
+// BX; with DX FFFFh that country becomes the current one.
+void country_information(Memory& mem, Regs& r) {
+  uint16_t wanted = r.ax.l();
+  if (wanted == 0) {
+    wanted = kCountryCode;
+  } else if (wanted == 0xFF) {
+    wanted = r.bx;
+  }
+  if (wanted != kCountryCode) {
+    fail(r, error::kFileNotFound);
+    return;
+  }
+  if (r.dx != 0xFFFF) {
+    copy_formats(mem, FarPtr{r.ds, r.dx}, kFormatsSize);
+    r.bx = kCountryCode;
+  }
+  succeed(r);
+}
+
+// 63h AL 0: DS:SI to the pairs of double-byte lead bytes, which a zero word ends.
+void lead_byte_table(Regs& r) {
+  if (r.ax.l() != 0) {
+    fail(r, error::kInvalidFunction);
+    return;
+  }
+  const FarPtr pairs = kLeadByteTable.plus(2);
+  r.ds = pairs.seg;
+  r.si = pairs.off;
+  succeed(r);
+}
+
+// 66h: AL 01h the active code page in BX and the system's in DX, AL 02h makes BX the active
+// one.
+void global_code_page(Regs& r) {
+  if (r.ax.l() == 0x01) {
+    r.bx = kCodePage;
+    r.dx = kCodePage;
+    succeed(r);
+  } else if (r.ax.l() != 0x02) {
+    fail(r, error::kInvalidFunction);
+  } else if (r.bx != kCodePage) {
+    fail(r, error::kFileNotFound);
+  } else {
+    succeed(r);
+  }
+}
+
 }  // namespace
 
 DosSystem::DosSystem(Machine& m) : m_(m) {
@@ -85,6 +288,7 @@
   }
   write_environment(vars);
   write_upcase_table();
+  write_country_tables(mem);
   install_functions();
 }
 
@@ -194,6 +398,10 @@
       {0x65, &DosSystem::get_extended_country_information},
   }};
   int21_.set_all(*this, kFunctions);
+  // The country functions beside 65h, which need the memory at most.
+  int21_.set(0x38, [this](Regs& r) { country_information(m_.mem(), r); });
+  int21_.set(0x63, lead_byte_table);
+  int21_.set(0x66, global_code_page);
 }
 
 // 25h: DS:DX becomes the vector AL.
@@ -338,8 +546,8 @@
   r.bx = memmap::kPspSeg;
 }
 
-// 65h: AL 01h the country information, AL 02h the upper-case table's address, into the CX
-// bytes at ES:DI.
+// 65h: AL 01h the country information, AL 02h and 04h to 07h the address of a country table,
+// into the CX bytes at ES:DI; the other subfunctions work on text (convert_text).
 void DosSystem::get_extended_country_information(DosSystem& dos, Regs& r) {
   Memory& mem = dos.m_.mem();
   const FarPtr buf{r.es, r.di};
@@ -352,20 +560,23 @@
     for (uint16_t i = 0; i < size; ++i) mem.write8(buf.plus(i), 0);
     mem.write8(buf, 0x01);
     mem.write16(buf.plus(1), static_cast<uint16_t>(size - 3));
-    mem.write16(buf.plus(3), 1);                   // country: United States
-    if (size >= 7) mem.write16(buf.plus(5), 437);  // code page
+    mem.write16(buf.plus(3), kCountryCode);
+    if (size >= kFormatsInBlock) {
+      mem.write16(buf.plus(5), kCodePage);
+      copy_formats(mem, buf.plus(kFormatsInBlock), static_cast<uint16_t>(size - kFormatsInBlock));
+    }
     r.cx = size;
     succeed(r);
-  } else if (r.ax.l() == 0x02) {
+  } else if (const std::optional<FarPtr> table = country_table(r.ax.l()); table.has_value()) {
     if (r.cx < 5) {
       fail(r, error::kInvalidFunction);
       return;
     }
-    mem.write8(buf, 0x02);
-    mem.write_far(buf.plus(1), kUpcaseTable);
+    mem.write8(buf, r.ax.l());
+    mem.write_far(buf.plus(1), *table);
     r.cx = 5;
     succeed(r);
-  } else {
+  } else if (!convert_text(mem, r)) {
     fail(r, error::kInvalidFunction);
   }
 }
@@ -374,6 +585,11 @@
   DosSystem& dos = m.dos();
   install_file_services(m, dos.int21());
   m.install_service(0x21, [&dos](Regs& r) { dos.dispatch(r); });
+  // The case-map routine that the country's formats point to: a far call with the character
+  // in AL, which comes back in upper case.
+  const FarPtr case_map =
+      m.install_handler([](Regs& r) { r.ax.set_l(upper_case(r.ax.l())); });
+  m.mem().write_far(kCountryFormats.plus(kCaseMapOffset), case_map);
 }
 
 }  // namespace machine::dos
